The special card tests often stop before the behaviour they are named after. The wild and multiplier test compares types but never plays a card, the unlocking test does not look at the lock while the key is flying, and the out-of-range colour test looks at a lock but at no key. Please follow these cards further through play: pairs with different numbers and their colours, a key that plays on after its lock is removed, reuse cards with two uses or with an applied copy, and wild and multiplier cards placed and taken back. Existing checks must stay.

The clearest gap is in WildAndMultiplierCardsPlayAsPlainCards. Its name promises play, but its body loads a "w" card and an "m" card and compares typeid of each with CardBehaviour. If a wild card stopped reacting to taps while keeping its type, the test would still pass. The type check is worth keeping, because it pins that no subclass is used. It needs real taps after it.

For that test I place the wild card, then the multiplier card, and expect both on the input board. Then I tap the wild card again. CardBehaviour documents that a tap on a placed card brings it back together with every card placed after it, so one tap must empty the board. That covers placing and returning for both cards with three taps. I leave out the score that the multiplier card brings, because no value for it follows from what I know here.

The unlocking test has a gap in time. It checks IsLocked straight after OnApply, steps KeyFlightSeconds + 0.1 and then expects the lock to be open. With KeyFlightSeconds at 0.6, nothing is observed between 0 and 0.7 seconds. A lock that opened a few frames after the word was applied, long before the symbol reached it, would pass.

I split that wait in two. After 0.3 seconds the lock must still be locked, and a tap on it must not put it on the board. The second step is 0.3 + 0.1, so the total is still 0.7 and the final checks run at the same moment as today. The present comment explains the extra 0.1 next to the first check. I move that explanation to the second step, where the margin now applies, and the comment before the first check says only that the symbol has to fly first.

I choose the halfway point rather than a moment just before the end. Time advances through a frame driver, so a check very close to 0.6 could depend on how a step is divided into frames. At 0.3 there is a wide margin on both sides, and the check still catches a lock that opens early.

Pairing by number also deserves a case of its own. I load l-1, k-2, k-1 and l-2 in that order. Lock 0 must name key 2 and lock 3 must name key 1, and each key must name its lock in return. The numbers are crossed on purpose: pairing by position alone would link lock 0 with the key right after it, and the test would fail. Two locks that share one number are a separate matter with one-sided links, and the comment right after the new case already describes them.

RemovingALockFadesItsKey ends when the symbol's colour is Clear. KeyCardBehaviour says that after this the card plays as a plain letter, so I tap the key and expect it on the board. A key that lost its symbol and also stopped reacting would otherwise go unnoticed.

The counterpart is a key that must not fade. With pairs 1 and 2 on the field, removing the first lock has to leave the second key with IsThereKey true, its symbol still 0x00FF00, and its lock still linked and locked. I take references to the second lock and key before the removal, because indices into the field's cards may shift once a card leaves. The half-second step gives a wrongly started fade time to show, since HideSeconds is 0.3.

For colours, the present test loads a lone l-7 and expects 0x00FF00, the second of the two colours. I add k-7 beside it, because the key has a symbol of its own. I also add the ordinary case: l-1 and k-1 take 0xFF0000, and l-2 and k-2 take 0x00FF00. If every number were clamped to the last colour, the present expectation would still hold, but the new one would fail for pair 1.

Reuse cards need a case with more than one copy. A card loaded with "r-2" starts at UseCounter 3. Two taps bring it to 2 and then 1 while the card itself stays off the board, and the third tap places the original. The board then holds three cards, the third is the original, and the two before it both answer the original from OriginReuseCard. The second copy matters here, because it would expose a copy made from the previous copy instead of from the card on the field.

Taking back the first of two copies pins how the count recovers. The count is 1 while both copies lie on the board. A tap on the first copy returns both, so the count must go to 3, not 2. After the flights the board is empty and the field holds one card, so neither copy stays behind.

A copy that leaves in an applied word is the opposite situation. With D as an r-1 card plus O and G, DOG is applied from the copy. The use is spent, so the count stays at 1 after a full second, and the original is still playable. I check only the count and the tap here, not the number of cards on the field, because the moment when applied cards leave that list is a detail the test should not fix.

Several of these cases tap a card and must let it finish moving before the next tap. I add a small fixture helper that taps and steps 0.5 seconds, which is longer than the 0.3 seconds of FlyFromSeconds. A second helper reads the symbol colour of a card by index, because the expression through specialBehaviour and mainImage would otherwise be repeated six times. Both use only what the fixture and the card classes already offer.

I considered putting the new taps into one long scenario with all kinds of cards. A failure there would not say which card broke, and the two-copy and applied-copy cases need different counts anyway. Separate tests keep each expectation close to its setup. The existing expectations all stay, the unlocking one at the same 0.7 seconds, so the suite only becomes stricter.

@@ -53,6 +53,16 @@
         // test stops there instead of going on with a null pointer.
         return dynamic_cast<T&>(At(index));
     }
+    // The colour a key or lock card draws its symbol in. Needs UseSymbolTemplates before Load.
+    template <typename T>
+    Engine::Color SymbolColour(std::size_t index) {
+        return As<T>(index).specialBehaviour->mainImage->GetColor();
+    }
+    // Taps and waits out the card's flight, so that the next tap meets a card at rest.
+    void TapAndSettle(CardBehaviour& card) {
+        Tap(card);
+        Step(0.5);
+    }
 };
 
 TEST_F(SpecialCardsTest, ALockPairsWithAKeyAddedAfterIt) {
@@ -61,6 +71,15 @@
     auto& key = As<KeyCardBehaviour>(1);
     EXPECT_EQ(lock.KeyCard(), &key);
     EXPECT_EQ(key.LockCard(), &lock);
+}
+
+TEST_F(SpecialCardsTest, LocksAndKeysPairByNumberNotByPlace) {
+    Load({Card(0, 0, 0, u'D', "l-1"), Card(1, 0, 0, u'O', "k-2"), Card(2, 0, 0, u'G', "k-1"),
+          Card(3, 0, 0, u'S', "l-2")});
+    EXPECT_EQ(As<LockCardBehaviour>(0).KeyCard(), &At(2));
+    EXPECT_EQ(As<KeyCardBehaviour>(2).LockCard(), &At(0));
+    EXPECT_EQ(As<LockCardBehaviour>(3).KeyCard(), &At(1));
+    EXPECT_EQ(As<KeyCardBehaviour>(1).LockCard(), &At(3));
 }
 
 // The links are not symmetrical: lock 0 still names key 1 while key 1 names lock 2. A key's
@@ -94,10 +113,15 @@
     Tap(At(2));
     Tap(At(3));
     board->OnApply();
-    // Applying D O G does not unlock at once. The lock yields after the key's flight, and the
-    // extra 0.1 puts the next check past its end.
+    // Applying D O G does not unlock at once: the key's symbol has to fly to the lock first.
     EXPECT_TRUE(lock.IsLocked());
-    Step(KeyLockSpecialBehaviour::KeyFlightSeconds + 0.1);
+    // Halfway through the flight the lock still refuses a tap.
+    Step(KeyLockSpecialBehaviour::KeyFlightSeconds / 2);
+    EXPECT_TRUE(lock.IsLocked());
+    Tap(lock);
+    EXPECT_FALSE(lock.IsOnInputBoard());
+    // The extra 0.1 puts the next check past the end of the flight.
+    Step(KeyLockSpecialBehaviour::KeyFlightSeconds / 2 + 0.1);
     EXPECT_FALSE(lock.IsLocked());
     Tap(lock);
     EXPECT_TRUE(lock.IsOnInputBoard());
@@ -111,13 +135,41 @@
     EXPECT_FALSE(key.IsThereKey());
     Step(0.5);
     EXPECT_EQ(key.specialBehaviour->mainImage->GetColor(), Engine::Color::Clear());
+    // Without its symbol the card plays on as a plain letter.
+    Tap(key);
+    EXPECT_TRUE(key.IsOnInputBoard());
+}
+
+TEST_F(SpecialCardsTest, RemovingALockLeavesThePairOfAnotherNumber) {
+    UseSymbolTemplates();
+    Load({Card(0, 0, 0, u'D', "l-1"), Card(1, 0, 0, u'O', "k-1"), Card(2, 0, 0, u'G', "l-2"),
+          Card(3, 0, 0, u'S', "k-2")});
+    // Taken before the removal, which may shift the indices.
+    auto& otherLock = As<LockCardBehaviour>(2);
+    auto& otherKey = As<KeyCardBehaviour>(3);
+    field->RemoveCardFromField(At(0));
+    Step(0.5);
+    EXPECT_TRUE(otherKey.IsThereKey());
+    EXPECT_EQ(otherKey.specialBehaviour->mainImage->GetColor(), Engine::Color::FromRgb(0x00FF00));
+    EXPECT_EQ(otherLock.KeyCard(), &otherKey);
+    EXPECT_TRUE(otherLock.IsLocked());
 }
 
 TEST_F(SpecialCardsTest, OutOfRangePairNumbersTakeTheNearestColour) {
     UseSymbolTemplates();
-    Load({Card(0, 0, 0, u'D', "l-7")});
-    EXPECT_EQ(As<LockCardBehaviour>(0).specialBehaviour->mainImage->GetColor(),
-              Engine::Color::FromRgb(0x00FF00));
+    Load({Card(0, 0, 0, u'D', "l-7"), Card(1, 0, 0, u'O', "k-7")});
+    EXPECT_EQ(SymbolColour<LockCardBehaviour>(0), Engine::Color::FromRgb(0x00FF00));
+    EXPECT_EQ(SymbolColour<KeyCardBehaviour>(1), Engine::Color::FromRgb(0x00FF00));
+}
+
+TEST_F(SpecialCardsTest, ALockAndItsKeyShareTheColourOfTheirNumber) {
+    UseSymbolTemplates();
+    Load({Card(0, 0, 0, u'D', "l-1"), Card(1, 0, 0, u'O', "k-1"), Card(2, 0, 0, u'G', "l-2"),
+          Card(3, 0, 0, u'S', "k-2")});
+    EXPECT_EQ(SymbolColour<LockCardBehaviour>(0), Engine::Color::FromRgb(0xFF0000));
+    EXPECT_EQ(SymbolColour<KeyCardBehaviour>(1), Engine::Color::FromRgb(0xFF0000));
+    EXPECT_EQ(SymbolColour<LockCardBehaviour>(2), Engine::Color::FromRgb(0x00FF00));
+    EXPECT_EQ(SymbolColour<KeyCardBehaviour>(3), Engine::Color::FromRgb(0x00FF00));
 }
 
 TEST_F(SpecialCardsTest, AReuseCardOfOneUsePlacesACopyThenItself) {
@@ -156,6 +208,53 @@
     Step(0.5);
     EXPECT_EQ(field->Cards().size(), 1u);
     EXPECT_TRUE(reuse.IsReuseState());
+}
+
+TEST_F(SpecialCardsTest, AReuseCardOfTwoUsesPlacesTwoCopiesThenItself) {
+    Load({Card(0, 0, 0, u'D', "r-2")});
+    auto& reuse = As<ReuseCardBehaviour>(0);
+    EXPECT_EQ(reuse.UseCounter, 3);
+    TapAndSettle(reuse);
+    EXPECT_EQ(reuse.UseCounter, 2);
+    EXPECT_TRUE(reuse.IsReuseState());
+    TapAndSettle(reuse);
+    EXPECT_EQ(reuse.UseCounter, 1);
+    EXPECT_FALSE(reuse.IsOnInputBoard());
+    TapAndSettle(reuse);
+    ASSERT_EQ(board->InputCards().size(), 3u);
+    EXPECT_EQ(board->InputCards()[2], &reuse);
+    // The second copy comes from the card on the field too, not from the first copy.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* copy = dynamic_cast<ReuseCardBehaviour*>(board->InputCards()[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->OriginReuseCard(), &reuse);
+    }
+}
+
+TEST_F(SpecialCardsTest, TakingBackTheFirstCopyReturnsBothUses) {
+    Load({Card(0, 0, 0, u'D', "r-2")});
+    auto& reuse = As<ReuseCardBehaviour>(0);
+    TapAndSettle(reuse);
+    TapAndSettle(reuse);
+    EXPECT_EQ(reuse.UseCounter, 1);
+    // The second copy was placed after the first, so it goes back with it.
+    TapAndSettle(*board->InputCards().at(0));
+    EXPECT_EQ(reuse.UseCounter, 3);
+    EXPECT_TRUE(board->InputCards().empty());
+    EXPECT_EQ(field->Cards().size(), 1u);
+}
+
+TEST_F(SpecialCardsTest, ACopyInAnAppliedWordSpendsItsUse) {
+    Load({Card(0, 0, 0, u'D', "r-1"), Card(1, 0, 0, u'O'), Card(2, 0, 0, u'G')});
+    auto& reuse = As<ReuseCardBehaviour>(0);
+    TapAndSettle(reuse);
+    TapAndSettle(At(1));
+    TapAndSettle(At(2));
+    board->OnApply();
+    Step(1.0);
+    EXPECT_EQ(reuse.UseCounter, 1);
+    Tap(reuse);
+    EXPECT_TRUE(reuse.IsOnInputBoard());
 }
 
 TEST_F(SpecialCardsTest, WildAndMultiplierCardsPlayAsPlainCards) {
@@ -164,6 +263,16 @@
     // although a cast would accept it.
     EXPECT_EQ(typeid(At(0)), typeid(CardBehaviour));
     EXPECT_EQ(typeid(At(1)), typeid(CardBehaviour));
+    auto& wild = At(0);
+    auto& multiplier = At(1);
+    TapAndSettle(wild);
+    TapAndSettle(multiplier);
+    EXPECT_TRUE(wild.IsOnInputBoard());
+    EXPECT_TRUE(multiplier.IsOnInputBoard());
+    // A tap on the card placed first takes back the one placed after it as well.
+    TapAndSettle(wild);
+    EXPECT_FALSE(wild.IsOnInputBoard());
+    EXPECT_FALSE(multiplier.IsOnInputBoard());
 }
 
 }  // namespace
